When the soak test runs out of time waiting for the faults to come round, in the warm-up or in the main run, the failure message gives only a total of outcomes. It should also show how often each fault has come and how many requests the terminal received, so that a stalled run can be diagnosed from its output.

Both waits stop on EveryFaultGiven: the warm-up needs every fault once, and the main run needs every fault three times as well as the elapsed duration. When either wait runs out, the message is "outcomes so far: " followed by outcomes_.Total(). That number does not answer the question the wait was asking. It does not say which fault is short, and it does not separate a window that has stopped sending requests from a terminal that has stopped moving through its faults.

Suppose the warm-up stalls after 17 answers and 3 time-outs, with 21 requests received and the flood and the late answer still to come. The present message is "outcomes so far: 20". The new one is "outcomes so far: 20 (17 answers, 3 time-outs), requests received: 21, faults given: no-answer=1 bad-crc=1 truncated=1 garbage=1 split=1 flood=0 delay=0". It shows at once that the run stopped after the split answer, with one request still open. If the main run falls short because the late answer came only twice, delay=2 stands beside counts of 3 or more.

I build the text in one lambda, progress, just before the warm-up, because both waits need the same facts and should word them alike. Printing only the missing faults would be shorter, but it would need the required count passed in and would hide how far the others got. The names come from SimFaultName, which gives the command line spelling of the simulator, so I need no second table of names here. Looping over kFaults keeps the text in step with the faults the terminal is given.

ASSERT_TRUE evaluates the streamed message only on failure, so a passing run does no extra work and its conditions and deadlines are untouched. The counters are read just after the wait has ended, while the simulator still runs on its own thread, so a count may be slightly newer than the one the last check saw. That is acceptable for a diagnosis. No new test case is needed; shortening a deadline by hand is enough to check the wording.

@@ -180,9 +180,23 @@
   ASSERT_TRUE(c.kalmir().ComPort()->Connected()) << "boxes shown: " << boxes_.size();
   toggler.start(3000);
 
+  // What a wait for the faults says when it runs out: how far the window and the terminal got,
+  // and how often each fault has come, so that the missing one can be seen.
+  const auto progress = [&] {
+    const kalmir::SimCounters counters = sim_->Counters();
+    std::string text = "outcomes so far: " + std::to_string(outcomes_.Total()) + " (" +
+                       std::to_string(outcomes_.answers) + " answers, " +
+                       std::to_string(outcomes_.timeouts) + " time-outs), requests received: " +
+                       std::to_string(counters.requests) + ", faults given:";
+    for (SimFault f : kFaults) {
+      text += std::string(" ") + kalmir::SimFaultName(f) + "=" +
+              std::to_string(counters.Faulted(f));
+    }
+    return text;
+  };
+
   // Warm-up: one round of every fault, so that every path has run once.
-  ASSERT_TRUE(soak::RunUntil([&] { return EveryFaultGiven(1); }, round))
-      << "outcomes so far: " << outcomes_.Total();
+  ASSERT_TRUE(soak::RunUntil([&] { return EveryFaultGiven(1); }, round)) << progress();
   ASSERT_EQ(ExchangeLog->Store().Size(), kLogCapacity);
   const uint64_t heapBefore = soak::HeapBytesInUse();
   const uint64_t residentBefore = soak::ResidentBytes();
@@ -191,7 +205,7 @@
   ASSERT_TRUE(soak::RunUntil(
       [&] { return soak::Clock::now() - started >= duration && EveryFaultGiven(3); },
       duration + 3 * round))
-      << "outcomes so far: " << outcomes_.Total();
+      << progress();
   const uint64_t heapAfter = soak::HeapBytesInUse();
   const uint64_t residentAfter = soak::ResidentBytes();
   toggler.stop();
